The display benchmarks time the Join box only up to its first paint: it opens, lays out, paints and is closed again. A person then selects text in it, and nothing here measures that, so a selection that grows slow on long messages dense with marks would go unnoticed. Please measure two things in an open Join box: making a long selection one character longer or shorter, and selecting the whole message or dropping that selection. Cover the same four kinds of text and the same lengths as the opening benchmark, and report paints per iteration, without counting the paints of opening the box.

The opening comment lists what this suite measures: the Join box opened, laid out and painted, one long piece listed, one step of the list's horizontal scroll bar, and a repaint of the row. For the Join box, that stops at the first paint. joinBox ends each iteration with box.reset() before it resumes timing, so no box survives long enough for anything to be done in it.

That leaves out what the view inside the box is for. MarkedTextView is a selectable text, and a person drags over it, extends the selection with Shift and the cursor keys, or presses Ctrl+A. Each such change has to be painted again, and a drag produces many of them in quick succession. If the work for one step grows with the whole message rather than with the part that changed, long messages feel slow under the mouse even when the box opens quickly. The opening times cannot show this, because they mix layout, window creation and painting.

I want two measurements, because they stress different things. The first is a small change to a large selection: the anchor stays at 0 and the cursor moves between the middle of the message and one character further. The second is the largest change possible: everything selected, then nothing. A step that costs about as much as selecting everything would itself be a useful finding, and only the pair together can show it.

For a message of 2048 characters, the step benchmark alternates between select(0, 1025) and select(0, 1024). For 32767 characters, integer division gives a middle of 16383, so it alternates between 16384 and 16383. Alternating keeps the selection about the same size however many iterations the library chooses, and every iteration changes exactly one character. Growing the selection steadily instead would make the result depend on the iteration count, and it would eventually run off the end of the message. Under the present code the same messages give only the opening time.

I drive the view through select() and selectAll() rather than through synthetic mouse and key events. Both are public on MarkedTextView, and they name positions directly, so the benchmark does not depend on where a character lies or on which way a cursor key moves in right-to-left text. The price is that event handling is not timed, and handing the selection to the X primary selection may not be either. I accept that, since the question here is how the display of a selection scales.

The box must be open before the loop starts and stay open throughout it. openJoinBox already creates, shows and paints a box and installs the counter on its view, so both benchmarks can use it as it is. Its result is a QWidget, though, and the new code needs the view itself. The findChild lookup therefore moves into a small viewIn helper, which openJoinBox uses as well, so there is one place that knows how to find the view in a box.

Visibility needs care. A long message can be taller than the screen allows, and then the box scrolls. If the middle of the text were out of sight, changing the selection there would probably cause no paint at all, and the benchmark would report a flattering time for nothing. So before timing, the step benchmark calls reveal(middle, middle + 1), which asks for exactly the character that will change. The other benchmark reveals the last character of the message.

The same concern decides where the whole selection is dropped. Collapsing it at position 0 could send the cursor from one end of the message to the other, and the box would probably scroll to follow it, so scrolling would be timed along with selecting. I collapse it at the end instead. That avoids the movement if selectAll() leaves the cursor at the end, as such functions usually do, but I still have to check that. If it does not, the measurement remains valid but includes a scroll.

The paint counter needs a reset. openJoinBox installs it before showing the box, so the opening paint and any paint from the setup are already counted when the loop begins. With one such paint and 100 iterations that each paint once, the report would read 1.01 instead of 1. Setting counter.paints to 0 just before the loop makes the figure describe the measured work only. I also avoid PauseTiming around the deselection, because its paints would still be counted although its time would not; timing both directions keeps the two figures consistent.

Three benchmarks already divide the paints by the iterations with an identical line, and the two new ones would make it five copies. I put that line into reportPaints and let joinBox, longPiece and scrollStep call it too. The expression and the counter's name stay the same, so their reported values do not change; scrollStep goes on setting its range counter itself.

Lifetimes are straightforward. The counter is declared before the box, so the box and its view are destroyed first, and the filter outlives everything it watches. The view pointer is used only while the box exists, and the paints are reported before the function returns. The registrations follow the four joinBox ones, with the same capture names and the same Apply(lengths), so a selection time can be set beside the opening time for the same text. The opening comment has to name the new measurements, since it describes the suite.

There is no separate test to write for a benchmark, but the paints counter acts as its check. I expect about one paint per iteration for both benchmarks on every text. A value near 0 would mean that the changed characters are out of sight or that the view ignores the change, and the times would then be worthless. A value clearly above 1 would point to a scroll or a redundant update, which is worth looking into before anyone reads the growth of the times.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tarvolin developers
 // SPDX-License-Identifier: MIT
 // The display of texts dense with marks, as a person meets it: the Join box opened,
-// laid out and painted; one long piece listed by the real window; one step of the list's
+// laid out and painted; a long selection in it made one character longer or shorter, and all of
+// it selected or not; one long piece listed by the real window; one step of the list's
 // horizontal scroll bar along that piece; and a repaint of its row. Each at four lengths, so
 // that bench/run can tell how the time grows.
 #include "benchtexts.h"
@@ -46,12 +47,24 @@
     }
 };
 
+// Reports the paints counted, per iteration, beside the benchmark's times.
+void reportPaints(benchmark::State &state, const PaintCounter &counter)
+{
+    state.counters["paints"] = double(counter.paints) / double(state.iterations());
+}
+
+// The view that shows the message in a Join box.
+MarkedTextView *viewIn(const QWidget &box)
+{
+    return box.findChild<MarkedTextView *>();
+}
+
 // The Join box for the pieces of a Split, as the window opens it: sized for its message, shown
 // and painted.
 std::unique_ptr<QWidget> openJoinBox(const QStringList &pieces, PaintCounter *counter)
 {
     auto box = std::make_unique<JoinBox>(u"Tarvolin"_s, pieces, u";"_s, window);
-    box->findChild<MarkedTextView *>()->installEventFilter(counter);
+    viewIn(*box)->installEventFilter(counter);
     box->show();
     QCoreApplication::processEvents();
     return box;
@@ -67,7 +80,54 @@
         box.reset();
         state.ResumeTiming();
     }
-    state.counters["paints"] = double(counter.paints) / double(state.iterations());
+    reportPaints(state, counter);
+}
+
+// The first half of an open Join box's message selected, then one character more and one fewer
+// in turn, as at each step of a drag, repainted.
+void selectionStep(benchmark::State &state, TextOfLength make)
+{
+    const QStringList pieces = make(qsizetype(state.range(0))).split(u' ');
+    PaintCounter counter;
+    const std::unique_ptr<QWidget> box = openJoinBox(pieces, &counter);
+    MarkedTextView *view = viewIn(*box);
+    const qsizetype middle = view->text().size() / 2;
+    view->select(0, middle);
+    view->reveal(middle, middle + 1);
+    QCoreApplication::processEvents();
+    counter.paints = 0; // those of the opening are not measured
+    bool longer = true;
+    for (auto _ : state) {
+        view->select(0, longer ? middle + 1 : middle);
+        longer = !longer;
+        QCoreApplication::processEvents();
+    }
+    reportPaints(state, counter);
+}
+
+// All of an open Join box's message selected, and the selection dropped at the message's end,
+// in turn, repainted.
+void wholeSelection(benchmark::State &state, TextOfLength make)
+{
+    const QStringList pieces = make(qsizetype(state.range(0))).split(u' ');
+    PaintCounter counter;
+    const std::unique_ptr<QWidget> box = openJoinBox(pieces, &counter);
+    MarkedTextView *view = viewIn(*box);
+    const qsizetype end = view->text().size();
+    view->select(end, end);
+    view->reveal(end - 1, end);
+    QCoreApplication::processEvents();
+    counter.paints = 0; // those of the opening are not measured
+    bool all = true;
+    for (auto _ : state) {
+        if (all)
+            view->selectAll();
+        else
+            view->select(end, end);
+        all = !all;
+        QCoreApplication::processEvents();
+    }
+    reportPaints(state, counter);
 }
 
 QListView *list()
@@ -100,7 +160,7 @@
         QCoreApplication::processEvents();
     }
     list()->viewport()->removeEventFilter(&counter);
-    state.counters["paints"] = double(counter.paints) / double(state.iterations());
+    reportPaints(state, counter);
 }
 
 // The long piece listed by Split, the list scrolled to its middle.
@@ -129,7 +189,7 @@
         QCoreApplication::processEvents();
     }
     list()->viewport()->removeEventFilter(&counter);
-    state.counters["paints"] = double(counter.paints) / double(state.iterations());
+    reportPaints(state, counter);
     state.counters["range"] = double(bar->maximum());
 }
 
@@ -162,6 +222,14 @@
 BENCHMARK_CAPTURE(joinBox, piece, BenchTexts::markedPiece)->Apply(lengths);
 BENCHMARK_CAPTURE(joinBox, plain, BenchTexts::plainWords)->Apply(lengths);
 BENCHMARK_CAPTURE(joinBox, rtlPiece, BenchTexts::markedRightToLeftPiece)->Apply(lengths);
+BENCHMARK_CAPTURE(selectionStep, dense, BenchTexts::markDense)->Apply(lengths);
+BENCHMARK_CAPTURE(selectionStep, piece, BenchTexts::markedPiece)->Apply(lengths);
+BENCHMARK_CAPTURE(selectionStep, plain, BenchTexts::plainWords)->Apply(lengths);
+BENCHMARK_CAPTURE(selectionStep, rtlPiece, BenchTexts::markedRightToLeftPiece)->Apply(lengths);
+BENCHMARK_CAPTURE(wholeSelection, dense, BenchTexts::markDense)->Apply(lengths);
+BENCHMARK_CAPTURE(wholeSelection, piece, BenchTexts::markedPiece)->Apply(lengths);
+BENCHMARK_CAPTURE(wholeSelection, plain, BenchTexts::plainWords)->Apply(lengths);
+BENCHMARK_CAPTURE(wholeSelection, rtlPiece, BenchTexts::markedRightToLeftPiece)->Apply(lengths);
 BENCHMARK_CAPTURE(longPiece, split, BenchTexts::markedPiece, "cmdSplit")->Apply(listings);
 BENCHMARK_CAPTURE(longPiece, function, BenchTexts::markedPiece, "cmdFunction")->Apply(listings);
 BENCHMARK_CAPTURE(longPiece, rtlSplit, BenchTexts::markedRightToLeftPiece, "cmdSplit")
